On piecewise curves, the end markers ignore both the line's restriction and whether its relation is strict. A curve restricted to x > 1 still shows the circles of a jump at x = 0, floating where no curve is drawn. A filled circle also stays filled when the restriction excludes that very point, or when it sits on the dashed boundary of y < f(x). Markers should appear only where a drawn piece ends or a permitted value stands, and be filled only when the point satisfies the relation and restriction. Unrestricted equations and non-strict inequalities should keep today's markers.

An end marker is a mathematical statement. A filled circle says that the point belongs to the graph, and a hollow one says that the curve approaches the point without including it. At present the loop over `edges.dots` copies `dot.open` straight into the `PointRecord`. The only reasons it has to skip a dot are a screen position that is not finite and one more than 10 pixels outside the area. Neither `g.mask` nor `c.op` is consulted, so the marker can contradict the line it sits on.

The cause is where the dots come from. `c.edges` is called with nothing but the visible range of the independent variable, so what it returns describes where the formula jumps. The restriction is held separately in `g.mask`, and the relation in `c.op`. The scene builder has all three in hand when it places the markers, so this is the natural place to combine them.

Take y = x for x < 0 and y = x + 1 for x ≥ 0, with a hollow dot at (0, 0) and a filled one at (0, 1). In an 800 by 600 view centred on the origin at 40 pixels per unit, they land at (400, 300) and (400, 260). If the line is restricted to x > 1, the present loop still pushes both records, although the drawn curve should only begin one unit further right. Both markers should go.

A restriction to x > 0 on the same formula is subtler. The right-hand piece is drawn all the way down to x = 0, but (0, 1) itself is excluded, so its circle must become hollow rather than disappear. The hollow circle at (0, 0) belongs to the left-hand piece, which is masked away, so that one must disappear. Today the figure shows a filled circle at (0, 1) and a stray ring at (0, 0).

This case rules out the simplest repair, which is to ask the mask about each dot and skip those it rejects. That would drop the circle at (0, 1), where the reader most needs to see an open end. The reverse mistake is also possible: under x ≥ 0 the mask accepts the point (0, 0), yet no visible piece ends there. For a hollow dot, the question is therefore whether a permitted piece of the curve arrives at it.

I answer that by probing the function slightly to the left and right of the dot. A side counts when its value lies within 2 screen pixels of the dot's value and the mask accepts the probed point. At 40 pixels per unit the probe offset is 0.0001 / 40, or 0.0000025 units. For the dot at (0, 1), the right probe is about 0.0001 pixels away and passes, while the left probe is about 40 pixels away and fails. Under x > 0 the right probe is also permitted, so the marker is kept and drawn hollow.

For the dot at (0, 0) under the same restriction, the left probe is close enough but masked, and the right one is about 40 pixels off. Neither side counts, so no record is added. Under x > 1 both probes of both dots are either too far away or masked, which removes the two floating circles from the first example.

A filled dot needs one check before the probes. If the mask accepts the point itself, the marker stays whatever the sides look like, because an isolated value such as f(0) = 5 on an otherwise straight line has no piece ending at it. If the mask rejects that isolated value, the probes find nothing near 5, and the marker goes. Without the closeness test it would wrongly turn into a ring at a height the curve never approaches.

Strict inequalities are a separate fault with the same symptom. The boundary is added with `isStrict(c.op)` as its dashed flag, because points on it are not solutions. A filled circle at the end of that dashed line claims the opposite. For y < f(x) with the formula above and no restriction, (0, 1) is filled today; it should be hollow, since 1 < 1 is false. For y ≤ f(x) it stays filled. Reusing `isStrict` keeps the dash and the marker in agreement.

The probe offset is measured in pixels because what matters is whether the curve visibly ends at the marker. At extreme zoom, however, a very small offset added to a large parameter can round away to nothing. I therefore take the larger of the pixel offset and a 1e-12 share of |t|, which leaves thousands of representable steps between the dot and its probe. The 2-pixel reach allows for steep pieces: a slope of 1000 moves the value by only 0.1 pixels when the pixel offset applies. A piece that starts almost vertically at very high zoom can still miss the reach, and I accept that limit.

Direction needs care as well. For a curve over x, the mask receives (t, v); for a curve over y, the dot's value is the x coordinate, so the mask must receive (v, t). The screen conversion in the loop already makes that swap. The third mask argument is the curve parameter, documented as NaN when there is none, and I pass NaN. The sampler probably does the same for explicit curves, which is worth checking so that line and markers follow one rule.

I move the loop into its own function, `addEndMarkers`, and put the verdict in `markerKind`, which answers closed, open or none. `addExplicitCurve` then keeps the line and the shading together and hands the dots on. The area test still runs first, so a marker that cannot be seen costs no function or mask calls. The order of records stays as it is, as do the series, the colour flag and the 10-pixel margin.

With an empty mask, `markerKind` returns before any probing, and its answer depends only on `dot.open` and `isStrict(c.op)`. An unrestricted equation therefore gives exactly the records it gives now. What consumers of the scene will notice is fewer entries in `points` for some restricted piecewise lines, and `open` set to true on some that were false. Renderers already handle hollow rings, so nothing new is asked of them.

Tests should pin the formula above under x > 1 with no points, under x > 0 with one hollow point at (400, 260), and under x ≥ 0 with that point filled and no ring at the origin. The same cases over y would catch swapped mask arguments. An isolated value should be checked once permitted and once excluded. Finally, the unrestricted formula should give a ring and a filled circle with = and ≤, and two rings with <.

@@ -10,7 +10,9 @@
 #include "graph/scene/region_sampling.h"
 #include "graph/scene/segment_chains.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace graph {
 
@@ -19,7 +21,8 @@
 using engine::RelOp;
 
 // Strict relations leave out their own boundary, so callers pass this result as the dashed flag: y
-// < f(x) gets a dashed edge, y <= f(x) a solid one.
+// < f(x) gets a dashed edge, y <= f(x) a solid one. For the same reason the end markers on a strict
+// boundary are always hollow.
 bool isStrict(RelOp op) {
     return op == RelOp::Lt || op == RelOp::Gt;
 }
@@ -66,13 +69,77 @@
     return px >= -margin && px <= vp.width + margin && py >= -margin && py <= vp.height + margin;
 }
 
+// What an end marker says about its point: it belongs to the relation, the curve only approaches
+// it, or nothing that is drawn has to do with it.
+enum class MarkerKind { Closed, Open, None };
+
+// Screen pixels: how far to either side of a marker the curve is probed, and how near to the marker
+// the probed value must lie for that side to count as a piece ending there.
+constexpr double kMarkerProbe = 1e-4;
+constexpr double kMarkerReach = 2;
+
+// Whether the restriction admits the curve's point at parameter t with value v. The parameter is x
+// or y depending on the direction, and explicit curves have no separate curve parameter, hence NaN.
+bool admits(const engine::GraphMask& mask, engine::CurveDir dir, double t, double v) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return dir == engine::CurveDir::Y ? mask(t, v, none) : mask(v, t, none);
+}
+
+// Whether a piece that the restriction admits runs up to the dot from the side of `offset`. An
+// undefined value fails the comparison and counts as no piece.
+bool pieceReaches(const engine::Graphable& g, const engine::CurveGraph& c, const engine::EdgeDot& dot,
+                  double offset, const Viewport& vp) {
+    const double t = dot.t + offset;
+    const double v = c.fn(t);
+    if (!(std::abs(v - dot.v) * vp.scale <= kMarkerReach)) return false;
+    return admits(g.mask, c.dir, t, v);
+}
+
+MarkerKind markerKind(const engine::Graphable& g, const engine::CurveGraph& c, const engine::EdgeDot& dot,
+                      const Viewport& vp) {
+    const MarkerKind own = dot.open || isStrict(c.op) ? MarkerKind::Open : MarkerKind::Closed;
+    if (!g.mask) return own;
+    // A value that the restriction keeps is marked even when it stands alone.
+    if (!dot.open && admits(g.mask, c.dir, dot.t, dot.v)) return own;
+    // Otherwise the marker is at most the open end of a piece still drawn: with x > 0 the point at
+    // x = 0 is left out, but the curve runs up to it. The share of t keeps the offset from being
+    // rounded away at high zoom.
+    const double offset = std::max(kMarkerProbe / vp.scale, std::abs(dot.t) * 1e-12);
+    const bool reached = pieceReaches(g, c, dot, -offset, vp) || pieceReaches(g, c, dot, offset, vp);
+    return reached ? MarkerKind::Open : MarkerKind::None;
+}
+
+void addEndMarkers(Scene& scene, const engine::Graphable& g, const engine::CurveGraph& c,
+                   const std::vector<engine::EdgeDot>& dots, const Viewport& vp, const SceneOptions& options) {
+    const bool byX = c.dir == engine::CurveDir::Y;
+    for (const auto& dot : dots) {
+        // A dot stores its independent variable in t and its value in v. With t = 2 and v = 5 the
+        // marker sits at world (2, 5) for a curve over x, but at (5, 2) for a curve over y.
+        const double px = toScreenX(vp, byX ? dot.t : dot.v);
+        const double py = toScreenY(vp, byX ? dot.v : dot.t);
+        // The 10 pixel margin keeps a marker whose centre lies just outside the area while part of
+        // it still shows inside.
+        if (!std::isfinite(px) || !std::isfinite(py) || !nearArea(vp, px, py, 10)) continue;
+        const MarkerKind kind = markerKind(g, c, dot, vp);
+        if (kind == MarkerKind::None) continue;
+        PointRecord point;
+        point.id = g.id;
+        point.x = px;
+        point.y = py;
+        point.series = options.seriesOf(g.id);
+        point.colored = true;
+        point.open = kind == MarkerKind::Open;
+        scene.points.push_back(std::move(point));
+    }
+}
+
 void addExplicitCurve(Scene& scene, const engine::Graphable& g, const engine::CurveGraph& c,
                       const Viewport& vp, const SceneOptions& options) {
     const bool byX = c.dir == engine::CurveDir::Y;
     engine::Edges edges;
     // The edges function is optional; without it there are no cuts and no end markers. It is asked
     // only about the visible range of the independent variable, which is x or y depending on the
-    // direction.
+    // direction. Only that range is passed: addEndMarkers weighs the restriction and the relation.
     if (c.edges) edges = byX ? c.edges(xmin(vp), xmax(vp)) : c.edges(ymin(vp), ymax(vp));
     std::vector<double> dotParams;
     dotParams.reserve(edges.dots.size());
@@ -104,23 +171,7 @@
     }
     addCurveRecord(scene, g, options, isStrict(c.op), std::move(lines), {});
 
-    for (const auto& dot : edges.dots) {
-        // A dot stores its independent variable in t and its value in v. With t = 2 and v = 5 the
-        // marker sits at world (2, 5) for a curve over x, but at (5, 2) for a curve over y.
-        double px = byX ? toScreenX(vp, dot.t) : toScreenX(vp, dot.v);
-        double py = byX ? toScreenY(vp, dot.v) : toScreenY(vp, dot.t);
-        // The 10 pixel margin keeps a marker whose centre lies just outside the area while part of
-        // it still shows inside.
-        if (!std::isfinite(px) || !std::isfinite(py) || !nearArea(vp, px, py, 10)) continue;
-        PointRecord point;
-        point.id = g.id;
-        point.x = px;
-        point.y = py;
-        point.series = options.seriesOf(g.id);
-        point.colored = true;
-        point.open = dot.open;
-        scene.points.push_back(std::move(point));
-    }
+    addEndMarkers(scene, g, c, edges.dots, vp, options);
 }
 
 void addImplicit(Scene& scene, const engine::Graphable& g, const engine::ImplicitGraph& im,
